Returning to the start of a script, or to an earlier moment in it, leaves parts of the previous play behind. "Show me" mode and the baseline for `happened` survive a return to the first line. The settle count survives that too, and also showing a step's answers and `go_to`. A second rehearsal adds to the first one's `work_done()`. If `before_tick` throws, the live instrument is never put back, student mode stays off, and the next `rehearse` resumes a broken rehearsal. Each of these should start clean, and after an exception the live state should return and the next rehearsal begin at the first line.

The script object keeps two kinds of progress. One is the playhead itself: the line, the timed-line counters, the panel and the caption. The other belongs to a lesson step: `showing_`, `held_ticks_` and `step_marks_`. The functions that move the playhead take care of the first kind and mostly forget the second. `end_wait` is the exception, because it clears both `showing_` and `held_ticks_` after stepping past an `until`.

The clearest omission is in `rewind`. It goes back to line 0, clears `started_` and `failed_`, and resets the panel and the caption, but it leaves `showing_` as it was. If a script is rehearsed after `show_answers` has set the flag, the play that follows still has `showing_` true. With a student present, `skipped` then returns true for each line that is neither an answer nor an `until`, so the opening of the first step would be passed over. Loading a new script probably clears the flag, but a return to the first line should not depend on that.

The settle count has the same problem in more places. Take a student waiting at an `until` whose condition has held for three ticks, so `held_ticks_` is 3, who then asks for the answers. At present `show_answers` moves back to the step's first line and leaves the 3 in place. When the script reaches the `until` again with the condition true, `wait_over` sees a value that is not negative and keeps it, so two more calls to `wait_tick` bring it to 5, which is `SETTLE_TICKS`. With the count put back to -1, the first successful check sets it to 0 and five full ticks are needed. The interpreter may restart the count when it begins an `until`, which still has to be checked, but setting it here is harmless either way.

In `go_to` the count is stale in a different way, because a `playhead` has no field for it. The script player pairs playheads with saved program states and returns to them, so a wait it comes back to could be judged with ticks counted somewhere else entirely. A leftover 5 would close the step at the first check that holds. Starting over means that a playhead taken partway through the settling needs the full five ticks again. I prefer that small delay to a step closed by ticks that do not belong to it.

I leave `showing_` alone in `go_to`. The playhead does not record it, and the line it names is not enough to infer it: a playhead can stand on an answer line that is simply about to be skipped. A guess would sometimes be wrong in each direction, and storing the flag properly would mean changing the structure that callers hold.

The third piece is `step_marks_`, the baseline that `happened` compares against. A rehearsal that plays a lesson probably leaves it at the counts taken when the last step began, while the real play starts from reset records. Until a step takes new marks, an event could then look as if it had happened when it had not, or the reverse. Taking `marks_now()` inside `rewind` sets the baseline to the records in force at that moment. Both ordinary uses of `rewind` in `rehearse`, at its start and after a pass, come straight after `reset_program_state()`, so the marks are those of program start.

The larger weakness is in `rehearse`. It saves the live state in a local variable, puts the rehearsal's state into the shared records, turns `rehearsing_` on and `student_` off, and then calls `before_tick`, which is code supplied by the caller. The script player passes a callback that records checkpoints, and storing those allocates memory. If the callback throws, none of the statements after the loop run: the only copy of the live state is destroyed, and both flags keep their rehearsal values.

The next call makes it worse. Suppose the first call throws at its third tick. `rehearsal_started_` is already true, but `rehearsal_state_` is filled only when a call runs out of budget, so the following call restores a block that this rehearsal never saved. If the exception comes in a later call instead, the saved block dates from the end of the previous one while `next_` has probably moved on. In neither case do the script and the instrument agree.

I could wrap the loop in a catch block that cleans up and rethrows, but the call to `before_tick` after the loop and the save of the rehearsal's state can throw too, so the handler would have to cover nearly the whole function. An object whose destructor does the cleanup covers every way out, and the normal outcomes can use the same small operations. It is a struct local to `rehearse`, which gives it the function's access to private members without any change to the class declaration.

The constructor saves the live state first and touches the flags afterwards, so a failed save leaves the script as it was. Each outcome then closes the object explicitly. Running out of budget and a refusal both give the live state back. A pass lets it go, because the program is about to be reset for the real play. If the object is still open in the destructor, an exception is in flight: the flags and the live state go back, the saved rehearsal is forgotten and the script rewinds. The commands are kept, so the script can be rehearsed again.

The order matters in two spots. In the destructor `rewind` has to run after the live state is back, because it now takes marks from the records. In the refusal branch `failed_` must still be set after `rewind`, which clears it, and the commands are emptied as before. This is why I do not move the ordinary rewinds into the destructor: it would run after `failed_ = true` and undo the refusal.

`work_done_` belongs with this. It goes up by one for each tick or pass, but starting a rehearsal resets only `rehearsal_ticks_`. For a script whose whole work is 12 ticks and passes, a second complete rehearsal would end with `work_done()` at 24 against a total of 12, and a restart after an exception would count the abandoned part again. Setting it to 0 in the branch that starts a rehearsal gives 12 both times, while a rehearsal spread over several calls goes on adding up, because that branch runs only on its first call.

I leave some things alone. `rewind` does not touch `scale_`, and whether a scale set while rehearsing should last is a separate question. After an exception the panel is at its program-start values, exactly as after a refusal. Since five functions now need the "not counting" value, I give the -1 a name, and I leave `wait_tick` and its test for a count of at least 0 as they are.

Tests should pin down the exception first: a `before_tick` that throws at its third tick, then a check that the saved program state equals the one from before the call, and that a further `rehearse` with enough budget passes, with callback ticks starting from 0. A second should rehearse one script twice and expect the same `work_done()` both times. A third should hold a lesson's condition for three ticks, call `show_answers`, let the answers play and expect `wait_over` to need five more ticks. A last one should rehearse after `show_answers` and check that the first step's ordinary lines are played for the student.

@@ -6,6 +6,14 @@
 #include "host/shell/program_state.h"
 
 #include <string.h>
+
+namespace {
+
+// held_ticks_ while no settle count runs: the condition waited for does not hold, or the playhead
+// has only just come to where it stands.
+constexpr long long NOT_HELD = -1;
+
+} // namespace
 
 // The index of the first step whose until is at or after the playhead, so a playhead standing on a
 // step's until still counts as inside that step; steps_.size() once it is past every until.
@@ -17,17 +25,16 @@
 
 // True only when the playhead sits on an OP_UNTIL whose condition has held for SETTLE_TICKS ticks
 // counted by wait_tick, with no value in edit unless the condition names editing; any failing
-// check sets held_ticks_ to -1 so the count starts over.
+// check sets held_ticks_ to NOT_HELD so the count starts over.
 bool lcd_script::wait_over() {
     if (next_ >= commands_.size() || commands_[next_].op != OP_UNTIL) return false;
     const lesson_condition &condition = conditions_[(size_t)commands_[next_].value];
     if (!condition_holds(condition, step_marks_) ||
         (!condition.names_editing() && value_in_edit())) {
-        held_ticks_ = -1;
+        held_ticks_ = NOT_HELD;
         return false;
     }
-    // -1 means not counting: the first check that holds starts the count at 0, and wait_tick
-    // counts only from there.
+    // The first check that holds starts the count at 0, and wait_tick counts only from there.
     if (held_ticks_ < 0) held_ticks_ = 0;
     return held_ticks_ >= SETTLE_TICKS;
 }
@@ -41,7 +48,7 @@
     next_++;
     started_ = false;
     showing_ = false;
-    held_ticks_ = -1;
+    held_ticks_ = NOT_HELD;
 }
 
 void lcd_script::show_answers() {
@@ -52,6 +59,9 @@
     next_ = steps_[step].first;
     started_ = false;
     showing_ = true;
+    // The answers change what the condition sees: ticks it held before them do not count towards
+    // the wait after them.
+    held_ticks_ = NOT_HELD;
     // The line named while showing is the first one that plays.
     while (next_ < steps_[step].until && skipped(commands_[next_])) next_++;
 }
@@ -75,9 +85,13 @@
     return source(commands_[next_ < commands_.size() ? next_ : commands_.size() - 1]);
 }
 
-// Back to the first line, the panel at program start.
+// Back to the first line: the panel at program start, no answers being shown, no settle count
+// running, and `happened` looking for changes to the records as they are now.
 void lcd_script::rewind() {
     next_ = 0;
+    showing_ = false;
+    held_ticks_ = NOT_HELD;
+    step_marks_ = marks_now();
     started_ = false;
     failed_ = false;
     panel_ = panel_state();
@@ -90,8 +104,52 @@
     // A failed rehearsal clears the commands and sets failed_, so a later call refuses at once
     // while both hold.
     if (commands_.empty() && failed_) return REFUSED;
-    program_state live;
-    save_program_state(live);
+    // One call's hold on the program's records and on the script's flags. Each outcome below closes
+    // it; only an exception, from before_tick or from an allocation, leaves it open, and then the
+    // destructor gives the live state back and drops the rehearsal.
+    struct slice {
+        explicit slice(lcd_script &of) : script(of), student(of.student_) {
+            // First, so that a save that fails leaves the flags as they were.
+            save_program_state(live);
+            script.rehearsing_ = true;
+            // Student mode is off while rehearsing so answer lines play as well.
+            script.student_ = false;
+        }
+        ~slice() {
+            if (!open) return;
+            stop();
+            give_back();
+            forget();
+            // After give_back(): rewind() takes its marks from the live records.
+            script.rewind();
+        }
+        slice(const slice &) = delete;
+        slice &operator=(const slice &) = delete;
+
+        // The script's flags as they were before the call.
+        void stop() {
+            script.rehearsing_ = false;
+            script.student_ = student;
+        }
+        // The live state comes back into the records.
+        void give_back() {
+            restore_program_state(live);
+            open = false;
+        }
+        // The live state is no longer wanted.
+        void let_go() { open = false; }
+        // The next call starts a rehearsal at the first line.
+        void forget() {
+            script.rehearsal_state_.bytes.clear();
+            script.rehearsal_started_ = false;
+        }
+
+        lcd_script &script;
+        const bool student;
+        program_state live;
+        bool open = true;
+    };
+    slice call(*this);
     // A rehearsal spread over several calls resumes its own saved program state; the first call
     // starts from reset state at the first line.
     if (rehearsal_started_) {
@@ -101,12 +159,9 @@
         rewind();
         rehearsal_started_ = true;
         rehearsal_ticks_ = 0;
-    }
-    rehearsing_ = true;
-    const bool student = student_;
-    // Student mode is off while rehearsing so answer lines play as well; the flag is put back
-    // after the loop.
-    student_ = false;
+        // Counted for this rehearsal alone: work_total() is the work of one whole play.
+        work_done_ = 0;
+    }
     step next = STEP_TICK;
     // budget counts advance() steps, ticks and passes alike; a budget of 0 leaves next at
     // STEP_TICK and reports REHEARSING.
@@ -123,26 +178,26 @@
         }
         work_done_++;
     }
-    rehearsing_ = false;
-    student_ = student;
+    call.stop();
     if (next == STEP_DONE && before_tick) before_tick(rehearsal_ticks_);
     // Budget spent before the end: the rehearsal's state is kept for the next call and the live
     // state comes back.
     if (next == STEP_TICK || next == STEP_PASS) {
         save_program_state(rehearsal_state_);
-        restore_program_state(live);
+        call.give_back();
         return REHEARSING;
     }
-    rehearsal_state_.bytes.clear();
-    rehearsal_started_ = false;
+    call.forget();
     if (next == STEP_FAILED) {
-        restore_program_state(live);
+        call.give_back();
         commands_.clear();
+        // rewind() clears failed_, so the refusal is noted after it.
         rewind();
         failed_ = true;
         return REFUSED;
     }
-    // Passed: the program starts afresh for the real play.
+    // Passed: the live state is let go and the program starts afresh for the real play.
+    call.let_go();
     reset_program_state();
     rewind();
     return REHEARSED;
@@ -171,6 +226,9 @@
     caption_ = at.caption;
     scale_ = at.scale;
     ticks_played_ = at.ticks_played;
+    // A playhead carries no settle count: a wait come back to counts its ticks from the start,
+    // not on from those of the moment just left.
+    held_ticks_ = NOT_HELD;
     failed_ = false;
 }
 
